The network test of the league puts every fault on a member's side: a member cut off, a member's link dropped, a member's binkd down. The hub itself is never out, although all mail passes through it, and a hub outage makes both members' packets wait in the same round. Please cover two hub faults, each lasting a round in which both members have new scores: its binkd stopped, and its network cut off. During the outage the hub must learn nothing new and each member must keep its packet. Afterwards the league must settle as it does after the other faults.

The fixture drives the league in rounds: the members send and call the hub, the hub tosses, sends and calls the members, and the members toss. The opening comment of the file lists the faults injected between such rounds, and each of them sits with a member: one is cut off, one loses its link in mid-transfer, and one has its binkd down while the hub calls. The hub is healthy at the start of each of these faults, so the case where both members fail to deliver at once is untested.

That case matters because the hub is the only route between the members. When one member is out, the other can still exchange mail with the hub. When the hub is out, two packets wait in two outbounds, and both have to arrive and be merged after the repair. A packet lost or merged twice at that point would leave the tables different or a score counted wrongly, and expectHealed is the natural check for both.

The existing round cannot express a hub whose binkd is down. Its down parameter is consulted only in the loop over members 1 and 2, while binkd(0).poll() runs unconditionally. Stopping the server does not prevent this, because poll starts a separate binkd process that calls out. So a test that only stops the hub's server and runs a round would still have a hub that makes calls.

Take round({0}) as an example. Under the present lines, down.count(1) and down.count(2) are both 0, so both members poll, and then the hub polls too, as if 0 were not in the set. A session probably carries mail in both directions, so such a call could fetch the members' packets during the supposed outage. With the new condition, down.count(0) is 1 and the hub's poll is skipped. For round({2}) the hub still polls and member 2 still does not, so the existing case keeps its meaning, and round() with an empty set lets everyone call.

I keep the toss and send commands running for a BBS in the set. They work on local directories and belong to the league program, not to the mailer, and round already treats a member in down that way. The present comment can be read as if a member whose binkd is stopped does not even send, so I reword it: everyone sends and tosses, and a BBS in down makes no calls. That is accurate for the hub as well.

For the cut network I call round without a down set. The hub's binkd is running and does try to call out, but cutOff(0) drops everything on its eth0, so neither direction gets through. This is a different failure from a stopped server: a stopped server normally refuses a connection at once, whereas a firewall that drops packets leaves the caller waiting for a timeout. Both are plausible outages for a hub, and the second costs a little more time in the test.

Healing alone would not prove that the fault took place, so the outage round needs checks of its own. The existing member case uses EXPECT_NE on unsettled(), but that is weak here, because it could also pass if a packet did reach the hub and only the hub's answer was lost. I therefore compare the hub's entries before and after the round. If the hub holds 66 scores and scores 107 and 108 are queued by the members, it must still hold the same 66 after the round, and 68 once the league has settled.

Two more checks complete the picture. The hub's inbound must be empty, because a packet that arrives after the hub's toss would not show in its table yet. Each member must also still have a file ending in .lgp in its outbound directory for the hub, since that packet is what the next session has to carry. I only ask that one is there, without naming its sequence number, so the check does not depend on how many packets the earlier phases made. The directory is read with an error_code, so a missing one gives a failed expectation with a message instead of an exception.

That directory is already spelled out in the dropped-link phase as LEAGUE.OUT/2-250-1-0. Since the new check needs the same path, I give it one small accessor and use it in both places. The packet name in that phase, with its sequence 0000000003, stays as it is. This is also why the new phases go at the end: a score queued by member 1 any earlier would shift that number.

Both hub phases share one helper, since they differ only in how the hub is taken out and brought back. Only the members queue scores there, because a score of the hub's own could enter its table during the outage and spoil the comparison. The scores 107 to 110 are new values, so no tie with an earlier score affects the order of the table. The helper returns early on a fatal failure in round, and the caller asserts on that before it repairs the hub, as the other phases do.

@@ -1,7 +1,8 @@
 // The league over a faulty network: a hub and two members, each in a
 // network namespace of its own with its own binkd, on a bridge. A member
-// is cut off for a round, a link drops in the middle of a transfer, and a
-// member's binkd is down while the hub calls. Once each fault is healed and
+// is cut off for a round, a link drops in the middle of a transfer, a
+// member's binkd is down while the hub calls, and the hub itself is out for
+// a round, first its binkd, then its network. Once each fault is healed and
 // every side has polled and tossed, every BBS shows the same table, each
 // score in it once, and nothing is set aside.
 #include <gtest/gtest.h>
@@ -78,15 +79,18 @@
 
   const TestBbs& bbs(size_t i) const { return net_->bbs(i); }
   BinkdNode& binkd(size_t i) { return *nodes_[i]; }
+  // Where a member's packets wait for the mailer to carry them to the hub.
+  std::string outboundToHub(size_t member) const { return bbs(member).dir + "/LEAGUE.OUT/2-250-1-0"; }
 
   void queue(size_t i, int score, const std::string& name) {
     net_->queueScore(i, score, name);
     queued_.push_back(name + " " + std::to_string(score) + " " + bbs(i).name);
   }
 
-  // Every member whose binkd runs sends and calls the hub; the hub tosses,
-  // sends and calls every member; every member tosses. What the mailer
-  // could not carry waits for the next round.
+  // Every member sends and calls the hub; the hub tosses, sends and calls
+  // every member; every member tosses. A BBS in down, whose binkd does not
+  // run, makes no calls. What the mailer could not carry waits for the next
+  // round.
   void round(const std::set<size_t>& down = {}) {
     for (size_t m : {1, 2}) {
       ASSERT_EQ(net_->send(m).exitCode, 0) << net_->log(m);
@@ -94,8 +98,27 @@
     }
     ASSERT_EQ(net_->toss(0).exitCode, 0) << net_->log(0);
     ASSERT_EQ(net_->send(0).exitCode, 0) << net_->log(0);
-    mailerNotes_ += binkd(0).poll();
+    if (!down.count(0)) mailerNotes_ += binkd(0).poll();
     for (size_t m : {1, 2}) ASSERT_EQ(net_->toss(m).exitCode, 0) << net_->log(m);
+  }
+
+  bool packetWaitsForHub(size_t member) const {
+    std::error_code missing;
+    for (const fs::directory_entry& file : fs::directory_iterator(outboundToHub(member), missing))
+      if (file.path().extension() == ".lgp") return true;
+    return false;
+  }
+
+  // A round while the hub is out and both members have new scores: the hub
+  // learns nothing, and each member keeps its packet.
+  void roundWithoutHub(const std::set<size_t>& down = {}) {
+    const std::vector<std::string> held = entriesOf(net_->table(0));
+    round(down);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(entriesOf(net_->table(0)), held) << "scores reached the hub while it was out";
+    EXPECT_TRUE(net_->inbound(0).empty()) << "a packet reached the hub's inbound while it was out";
+    for (size_t m : {1, 2})
+      EXPECT_TRUE(packetWaitsForHub(m)) << bbs(m).name << " kept no packet for the hub: " << net_->log(m);
   }
 
   // Why the league has not settled yet, or empty once every BBS's table is
@@ -168,7 +191,7 @@
     queue(1, 200 + i, name);
   }
   ASSERT_EQ(net_->send(1).exitCode, 0);
-  const std::string packet = bbs(1).dir + "/LEAGUE.OUT/2-250-1-0/parrotone-2-250-2-0-0000000003.lgp";
+  const std::string packet = outboundToHub(1) + "/parrotone-2-250-2-0-0000000003.lgp";
   ASSERT_TRUE(fs::exists(packet)) << net_->log(1);
   const off_t whole = static_cast<off_t>(fs::file_size(packet));
   // At 16 kbit/s the packet takes some seconds: the cut comes 3 s in.
@@ -198,4 +221,23 @@
   EXPECT_NE(unsettled(), "") << "the hub reached a member whose binkd is down";
   ASSERT_EQ(binkd(2).startServer(), "");
   expectHealed("a member's binkd down while the hub calls");
+
+  // The hub's binkd down: the calls of both members fail in one round.
+  queue(1, 107, "OWL OLGA");
+  queue(2, 108, "KEEP KARL");
+  binkd(0).stopServer();
+  roundWithoutHub({0});
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(binkd(0).startServer(), "");
+  expectHealed("the hub's binkd down while the members call");
+
+  // The hub cut off by its firewall: its binkd runs, but neither its calls
+  // nor the members' get through.
+  queue(1, 109, "OWL OSCAR");
+  queue(2, 110, "KEEP KATE");
+  ASSERT_EQ(lab_->cutOff(0), "");
+  roundWithoutHub();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(lab_->heal(0), "");
+  expectHealed("the hub cut off for a round");
 }
